A path can name one slot or array element by its number in brackets, or leave the number out and mean all of them. There is nothing in between, so reading the first four temperatures takes four paths or a full listing. Let the brackets also take an inclusive range such as `memory.temperatures[0-3].iTemp`, for record slots and for array elements alike. Unused slots within a range are passed over, and it is a problem if no slot in it is in use. Ranges that run backwards or leave the valid numbers are refused with a message. Paths with single numbers keep working as they do.

`StepOf` treats whatever stands between the brackets as one number. It hands the whole text to `tools::ParseNumber` and gives up if that does not parse or exceeds `UINT32_MAX`. For `temperatures[2-4]` the text is `2-4`, which is not a number, so `StepOf` returns `std::nullopt` and the path is probably refused as malformed. The user can have slot 2, or every slot, but not slots 2 to 4.

The limit is carried through the other types as well. `Step::number`, `Way::slot` and `Way::Member::element` are all `std::optional<uint32_t>`, so one number or none is all they can express. `ReadPath` erases the slots whose number differs from `*way.slot`, and `Collect` either uses the one named element or goes through the whole array. Parsing alone therefore cannot solve this, because the range has to survive until the slots and elements are picked.

I want one representation, not a second optional beside the first. A small `NumberRange` with `first` and `last`, both included, covers both cases, since a single number is a range whose ends are equal. `Step`, `Way` and `Member` then each hold an optional range, and an unset one still means that no number was given. A separate variant for single numbers would force every check and every loop to branch twice.

An alternative is to expand the range early, so that `Follow` yields several ways and `ReadPath` reads each of them. I reject that because `ReadPath` calls `Read` or `ReadArea` once and then filters the slots. Reading once per slot would repeat the whole read, and the values could come from different moments. Filtering one reading by a range keeps all of the slots from the same read.

For the syntax I take a dash. Two dots would look natural to some people, but the dot already separates the steps of a path. `BracketRange` splits at the first dash and parses both sides with the same 32-bit limit as before. `1-2-3` fails because its second part, `2-3`, is not a number. `[-3]` and `[4-]` leave one side empty, which `ParseNumber` probably refuses just as it would empty brackets; a test should confirm that, because open ends are not meant to be supported.

Bounds checking currently sits in two places with slightly different conditions. `FindRecord` compares with `first` before it subtracts, while `FindMember` only compares with `found->count`, and both then call `NoSuchNumber` for the text. With ranges each condition would need a second comparison, so I move the decision into the function that writes the message. `CheckRange` returns an empty string when all the numbers exist, and the callers store its result in `way.problem`.

The order of the tests in `CheckRange` matters. A count of zero comes first, so a thing that is no list gives the "is no list" message whatever stands in its brackets, and the module check with a count of 0 keeps relying on that. Next comes the test for a range that runs backwards. Only after that may I test `range.first >= first && range.last - first < count`, because then `last` is at least `first` of the range, which is at least the first valid number, and the subtraction cannot wrap.

Take a record whose first number is 1 and whose capacity is 8. Under the present lines `[8]` passes, since 8 - 1 is 7 and less than 8, and `[9]` gives "the numbers are 1 to 8, not 9" after the record's name. Under the new lines both come out the same, because each is a range with equal ends and `RangeText` writes such a range as the bare number. `[7-9]` now reaches the check and ends with "not 7-9", `[8-5]` is told that "the range 8-5 runs backwards", and `[2-4]` is accepted.

A backwards range could be rejected in `BracketRange` instead, which would be shorter. But `StepOf` can only answer with nothing, so the user would learn that the path is bad without learning why. The range is well formed and merely makes no sense, so it deserves a message of its own. That is why the parser lets it through and `CheckRange` refuses it.

In `ReadPath` the filter keeps a slot when its number lies within the range. Lists often have gaps, since `reading.slots` holds only the slots in use, so a range should not fail because one of its slots is unused. If slots 2 and 4 are in use and 3 is not, `[2-4]` gives the values of two slots. If none is left, the result gets a problem as it does today for a single slot, but the sentence "the slot is not in use" would be wrong for several, so a range gets "none of the slots is in use".

`slot_named` needs care. It is set today when the path has a slot number at all, and the header defines it as the path naming one slot of the record. A range of several slots does not name one slot, so the flag has to stay false there; otherwise a command that shows a whole record would probably present a list as if it were a single slot. With `IsOne` the flag remains true for `[3]`, and `[3-3]` behaves exactly like `[3]`.

`Collect` has to produce one `Place` for each element in the range. Today the last field returns early with a single `Place`, and fields before it go through `descend`. I let `descend` handle both, so that it either stores the `Place` or goes on with the remaining members, and the choice of elements then stands in one spot. An array that comes last without a number still gives a single `Place` for the whole array, and a number gives the one element as before. `aiValue[1-2]` as the last step gives two places, whose paths end in `[1]` and `[2]`.

The loop over the range runs while `i <= last`, which would never end if `last` were `UINT32_MAX`. That cannot happen, because `CheckRange` has required `last` to be less than `count`, which is itself a `uint32_t`. The views that call `PlaceOf`, `ElementOf` and `ForEachValue` get the same results as now, since I change neither those functions nor `Place`. Code that goes through `places` can already receive several of them, because a path without a slot number yields some for every slot.

Tests should pin down that single numbers keep their results and message texts, including `slot_named`. For ranges they should cover both ends being included, a range on a slot together with one on an element, and a range across an unused slot. They should also cover a range with no used slot, one that passes the last valid number, one that runs backwards, and one on something that is no list. The malformed forms `[1-]`, `[-1]` and `[1-2-3]` belong there as well.

@@ -1,9 +1,10 @@
 /*
  * Resolves dotted paths such as memory.temperatures[0].iTemp to a module, a record or the module's
- * stored area, an optional slot and a chain of fields, and reads what they lead to. Follow splits
- * the path into steps and checks them against the modules, the module's records and the layouts of
- * fields in turn. On the first failure it leaves in the Way a message naming the nearest or all
- * known names. ReadPath reads the record or copies the area, keeps only the named slot, and
+ * stored area, optional slots and a chain of fields, and reads what they lead to. Brackets hold one
+ * number or a range such as [0-3], both ends included. Follow splits the path into steps and checks
+ * them against the modules, the module's records and the layouts of fields in turn. On the first
+ * failure it leaves in the Way a message naming the nearest or all known names. ReadPath reads the
+ * record or copies the area, keeps only the named slots, and
  * Collect turns the fields into Places. ForEachValue and PlaceOf then walk Places down to single
  * values.
  */
@@ -20,13 +21,42 @@
 namespace mwctl {
 namespace {
 
-// One dotted part of a path: its name and the number in brackets, if it has one.
+// The numbers that brackets name, both ends included; a single number is a range of one.
+struct NumberRange {
+    uint32_t first;
+    uint32_t last;
+
+    bool IsOne() const { return first == last; }
+    bool Has(uint32_t number) const { return first <= number && number <= last; }
+};
+
+// As it is written between the brackets.
+std::string RangeText(const NumberRange &range) {
+    return range.IsOne() ? fmt::format("{}", range.first) : fmt::format("{}-{}", range.first, range.last);
+}
+
+// One dotted part of a path: its name and the numbers in brackets, if it has any.
 struct Step {
     std::string_view name;
-    std::optional<uint32_t> number;
+    std::optional<NumberRange> range;
 };
 
-// Nothing comes back when a bracket is not closed at the very end, the number does not parse or
+std::optional<uint32_t> BracketNumber(std::string_view text) {
+    const auto number = tools::ParseNumber(text);
+    if (!number || *number > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(*number);
+}
+
+// "3" or "0-3". A range that runs backwards is left to CheckRange, which can say what is wrong.
+std::optional<NumberRange> BracketRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = BracketNumber(text.substr(0, dash));
+    const std::optional<uint32_t> last = dash == text.npos ? first : BracketNumber(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Nothing comes back when a bracket is not closed at the very end, a number in it does not parse or
 // passes 32 bits, or the name is empty.
 std::optional<Step> StepOf(std::string_view text) {
     const size_t bracket = text.find('[');
@@ -35,9 +65,8 @@
         if (!text.ends_with(']')) return std::nullopt;
         // Takes what is between the brackets: for "t[12]", size 5 and bracket 1, that is 2
         // characters.
-        const auto number = tools::ParseNumber(text.substr(bracket + 1, text.size() - bracket - 2));
-        if (!number || *number > UINT32_MAX) return std::nullopt;
-        step.number = static_cast<uint32_t>(*number);
+        step.range = BracketRange(text.substr(bracket + 1, text.size() - bracket - 2));
+        if (!step.range) return std::nullopt;
     }
     if (step.name.empty()) return std::nullopt;
     return step;
@@ -48,13 +77,13 @@
     std::string problem{};
     const Module *module = nullptr;
     const Record *record = nullptr;  // NULL: the area
-    // The slot number as the path gave it, in the numbering the record is shown with.
-    std::optional<uint32_t> slot{};
+    // The slot numbers as the path gave them, in the numbering the record is shown with.
+    std::optional<NumberRange> slots{};
     struct Member {
         const Field *field;
-        std::optional<uint32_t> element;
+        std::optional<NumberRange> elements;
     };
-    // The fields after the record, each with the element its step named, if any.
+    // The fields after the record, each with the elements its step named, if any.
     std::vector<Member> members{};
 };
 
@@ -71,10 +100,17 @@
     return fmt::format("{}; there are {}", begin, fmt::join(names, ", "));
 }
 
-std::string NoSuchNumber(std::string_view what, uint32_t number, uint32_t first, uint32_t count) {
+// What is wrong with the range for a thing that has `count` numbers from `first` on; nothing when it
+// has all that are asked for.
+std::string CheckRange(std::string_view what, const NumberRange &range, uint32_t first, uint32_t count) {
+    const std::string asked = RangeText(range);
     // A count of zero means the thing has no elements at all.
-    if (count == 0) return fmt::format("{} is no list, and has no [{}]", what, number);
-    return fmt::format("{}: the numbers are {} to {}, not {}", what, first, first + count - 1, number);
+    if (count == 0) return fmt::format("{} is no list, and has no [{}]", what, asked);
+    if (range.last < range.first) return fmt::format("{}: the range {} runs backwards", what, asked);
+    // The range is compared with first before first is taken off, so the difference cannot wrap;
+    // first 1 and count 8 allow 1 to 8.
+    if (range.first >= first && range.last - first < count) return {};
+    return fmt::format("{}: the numbers are {} to {}, not {}", what, first, first + count - 1, asked);
 }
 
 bool FindRecord(Way &way, const Step &step) {
@@ -94,13 +130,12 @@
     }
     // The area keeps first and capacity at 0, so any number on it fails below with the "no list"
     // message.
-    way.slot = step.number;
-    // The number is compared with first before first is taken off, so the difference cannot wrap;
-    // first 1 and capacity 8 allow 1 to 8.
-    if (!step.number || (*step.number >= first && *step.number - first < capacity)) return true;
-    way.problem =
-        NoSuchNumber(fmt::format("{}.{}", way.module->name, step.name), *step.number, first, capacity);
-    return false;
+    way.slots = step.range;
+    if (step.range) {
+        way.problem =
+            CheckRange(fmt::format("{}.{}", way.module->name, step.name), *step.range, first, capacity);
+    }
+    return way.problem.empty();
 }
 
 bool FindMember(Way &way, const Layout &layout, const Step &step) {
@@ -112,12 +147,12 @@
             if (!field.name.empty()) names.push_back(field.name);
         }
         way.problem = NoSuch("field", step.name, layout.name, names);
-    } else if (step.number && *step.number >= found->count) {
-        way.problem = NoSuchNumber(step.name, *step.number, 0, found->count);
+    } else if (step.range) {
+        way.problem = CheckRange(step.name, *step.range, 0, found->count);
     }
     if (!way.problem.empty()) return false;
-    // The element stays unset where the step had no number, which later means all elements.
-    way.members.push_back({&*found, step.number});
+    // The range stays unset where the step had no number, which later means all elements.
+    way.members.push_back({&*found, step.range});
     return true;
 }
 
@@ -162,8 +197,8 @@
         return way;
     }
     // A module takes no number; a count of 0 gives the "no list" message.
-    if (steps[0].number) {
-        way.problem = NoSuchNumber(steps[0].name, *steps[0].number, 0, 0);
+    if (steps[0].range) {
+        way.problem = CheckRange(steps[0].name, *steps[0].range, 0, 0);
         return way;
     }
     // A path of just a module stops with no record, which ReadPath reads as the area.
@@ -189,15 +224,21 @@
              uint32_t offset, std::vector<Place> &places) {
     const Way::Member &next = members.front();
     const Field &field = *next.field;
-    // The last field gives one Place: its named element or, without one, the whole field.
-    if (members.size() == 1) return places.push_back(PlaceOf(path, field, bytes, offset, next.element));
+    const bool is_last = members.size() == 1;
     const auto descend = [&](std::optional<uint32_t> element) {
         const Place place = PlaceOf(path, field, bytes, offset, element);
+        if (is_last) return places.push_back(place);
         Collect(members.subspan(1), place.path, place.begin(), place.offset, places);
     };
-    // A field that is no array, or whose element was named, is entered once; an array without a
-    // number is entered for each element, one Place per element at the end.
-    if (field.count == 0 || next.element) return descend(next.element);
+    if (next.elements) {
+        // One Place or descent per named element. CheckRange keeps last below count, so i cannot
+        // wrap.
+        for (uint32_t i = next.elements->first; i <= next.elements->last; ++i) descend(i);
+        return;
+    }
+    // Without numbers the last field gives one Place, the whole field, and a field that is no array
+    // is entered once; an array before the last field is entered for each element.
+    if (is_last || field.count == 0) return descend({});
     for (uint32_t i = 0; i < field.count; ++i) descend(i);
 }
 
@@ -242,13 +283,17 @@
     Reading &reading = records.front();
     // With no field named, the caller shows the record and places stay empty.
     result.whole = way.members.empty();
-    result.slot_named = way.slot.has_value();
+    // A range of several slots does not name one slot, even when only one of them is in use.
+    result.slot_named = way.slots && way.slots->IsOne();
     result.problem = reading.problem;
     if (!result.problem.empty()) return result;
-    if (way.slot) {
-        // Slots are matched by the number they are shown with, as the path gave it.
-        std::erase_if(reading.slots, [&](const Slot &slot) { return slot.number != *way.slot; });
-        if (reading.slots.empty()) result.problem = "the slot is not in use";
+    if (way.slots) {
+        // Slots are matched by the number they are shown with, as the path gave it; those of a range
+        // that are not in use are passed over.
+        std::erase_if(reading.slots, [&](const Slot &slot) { return !way.slots->Has(slot.number); });
+        if (reading.slots.empty()) {
+            result.problem = result.slot_named ? "the slot is not in use" : "none of the slots is in use";
+        }
     }
     if (result.whole) return result;
     for (const Slot &slot : reading.slots) {
